The save and search benchmarks each spell out the key of a document on their own: the form, the two item names and the way the message and field names are made from its number. The prefilled sizes and the time unit are also written twice. If one copy changes and the other does not, the searches ask for documents that were never saved. Please have the key and the run settings stated once, using the item names of the shared database layout. Saved documents, formula text, benchmark names, sizes and units must stay as they are.

The save function and BM_SearchByKey have to agree on what identifies a document, but nothing in the code ties them together. save writes FORM, MessageName and MessageFieldName as string literals and builds the values "M" plus n / 20 and "F" plus n. BM_SearchByKey repeats the same three item names, the same form name, the same prefixes and the same divisor of 20 inside one long escaped string. The only link between the two is a comment that says the three terms are the items that save wrote.

That makes a small change risky. If someone makes thirty fields share a message in save and forgets the formula, the search for key 919 still asks for message "M45", while the document is stored under "M30". The benchmark then stops with "key not found", which says nothing about the real cause. A renamed item would go wrong in a similar way, so I want the relation to hold by construction.

The item names have a proper home already. The layout header that supplies zoDossaDesign for the benchmark also declares FORM_ITEM, FIELD_FORM, MESSAGE_NAME and FIELD_MESSAGE_FIELD_NAME. Their values are "FORM", "Field", "MessageName" and "MessageFieldName", exactly the literals used here. Using the constants changes no stored byte, and it keeps the benchmark on the same names as the design if that header ever changes.

My plan is one function, keyItemsOf, that returns the three key items of document n as name and value pairs in the order save sets them. save loops over the pairs and sets each one, and a second small function, keyFormulaOf, joins the same pairs into a selection formula. The divisor and the prefixes then exist in one place, and the comment with the n = 45 example moves there with them.

Take document 45. Today save sets FORM to "Field", MessageName to "M2" and MessageFieldName to "F45", and then the loop from k = 3 sets FieldItem3 to FieldItem16. With the pairs, the first loop sets the same three items in the same order. The second loop starts at kKeyItems, which is 3, so it writes the same fourteen names and the total remains 17.

For the search, take size 1000 and n = 1, which gives key 919. The present expression yields FORM = "Field" & MessageName = "M45" & MessageFieldName = "F919". keyFormulaOf(919) starts with an empty string, puts " & " only before the second and third terms, and wraps each value in double quotes, so it produces the same text character for character. The formula compiler therefore receives the same input as before.

Error handling in save needs some care. At present each call after the first is guarded by if (!s), so a failing status is kept and no further item is set. The loop over the key items keeps that guard on each call and starts from DOSSA_NOERROR, which is 0, and the loop over the remaining items still tests !s in its condition. I do not return from inside the loop, because the note has been created by then and the code after the loops still has to deal with it.

I considered calling zoDossaFormula from the layout header, since it builds a formula from a form and two key items. It would remove the duplicate string building, but save would still need its own list of the same items, so the two sides could drift apart again. It also works on ZoString, so the benchmark would time conversions that it does not make now. A formula derived from the list that save uses solves the actual problem.

I also considered a single function that returns any of the 17 items by its index, which would leave save with only one loop. It would have to build the value "some value of a field" as a std::string for each of the fourteen remaining items, and that adds work to the path being measured. Keeping that literal as it is and sharing only the key items avoids this. For the same reason TextItem holds its name as a const char* and only its value as a std::string. The helpers do run where the strings are built today, so the string work changes a little, but I expect the database calls to outweigh it by far.

The two registrations carry the same kind of duplication: Arg(1000), Arg(100000) and the microsecond unit stand in full after each benchmark. I put them in one callable, bothSizes, and pass it to Apply, which the benchmark library offers for this purpose. It is a generic lambda because the type that Apply passes has traditionally lived in the library's internal namespace, and auto spares us from naming it. A lambda without captures converts to what Apply expects. The sizes are registered in the same order, so the reported names, such as BM_SaveDocument/1000, do not change.

One thing I leave alone on purpose is the key arithmetic in the search. The product n++ * 7919 is computed in int and would overflow after roughly 271,000 iterations of a single run. That is a separate question about the benchmark's range, and mixing it into this work would make it harder to see that the results are meant to be equal. The only new include is <array>, for the fixed-size list that keyItemsOf returns.

The best check is the one the benchmark already makes: a search that does not find exactly one document reports an error. Running the 1000 size of both benchmarks covers the pairs, the formula and the registrations together. If someone wants a narrower check, it should pin the exact formula text for 919 and the three pairs for 45, because 45 shows the integer division and 919 shows the separators and quotes. Keys 19 and 20 are also worth a look, since the message name changes from "M0" to "M1" between them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +19,38 @@
 // Number of text items in each document: FORM, MessageName and MessageFieldName, then FieldItem3
 // to FieldItem16 from the loop in save, which makes 17.
 constexpr int kItems = 17;
+// How many of them, from the first on, make up the key that tells one document from the others.
+constexpr int kKeyItems = 3;
+
+// Name and value of one text item.
+struct TextItem {
+  const char* name;
+  std::string value;
+};
+
+// The key items of document n, in the order save sets them. The saved documents and the formulas
+// that search for them are both made from this list, so the two always agree.
+std::array<TextItem, kKeyItems> keyItemsOf(int n) {
+  // Twenty consecutive values of n share one message name: n = 45 gives "M2" and "F45".
+  return {{
+      {zodossa::FORM_ITEM, zodossa::FIELD_FORM},
+      {zodossa::MESSAGE_NAME, "M" + std::to_string(n / 20)},
+      {zodossa::FIELD_MESSAGE_FIELD_NAME, "F" + std::to_string(n)},
+  }};
+}
+
+// The selection formula of document n: a term ITEM = "value" for each key item, joined by '&'.
+std::string keyFormulaOf(int n) {
+  std::string formula;
+  for (const TextItem& item : keyItemsOf(n)) {
+    if (!formula.empty()) formula += " & ";
+    formula += item.name;
+    formula += " = \"";
+    formula += item.value;
+    formula += '"';
+  }
+  return formula;
+}
 
 // A database of a given number of field documents, made once per size and kept for the run.
 class BenchDatabase {
@@ -51,14 +84,13 @@
     // Any nonzero DossaStatus counts as failure. Once a note has been created, it is closed on
     // every path below.
     if (DossaNoteCreate(db_, &note)) return false;
-    // Twenty consecutive values of n share one message name: n = 45 gives "M2" and "F45".
-    std::string message = "M" + std::to_string(n / 20), field = "F" + std::to_string(n);
-    DossaStatus s = DossaItemSetText(note, "FORM", "Field", DOSSA_TERMINATED);
-    if (!s) s = DossaItemSetText(note, "MessageName", message.c_str(), DOSSA_TERMINATED);
-    if (!s) s = DossaItemSetText(note, "MessageFieldName", field.c_str(), DOSSA_TERMINATED);
-    // k starts at 3 because three items are already set, and the loop stops at the first failing
-    // status.
-    for (int k = 3; k < kItems && !s; ++k) {
+    DossaStatus s = DOSSA_NOERROR;
+    for (const TextItem& item : keyItemsOf(n)) {
+      if (!s) s = DossaItemSetText(note, item.name, item.value.c_str(), DOSSA_TERMINATED);
+    }
+    // k starts at kKeyItems because the key items are already set, and the loop stops at the first
+    // failing status.
+    for (int k = kKeyItems; k < kItems && !s; ++k) {
       std::string name = "FieldItem" + std::to_string(k);
       s = DossaItemSetText(note, name.c_str(), "some value of a field", DOSSA_TERMINATED);
     }
@@ -96,7 +128,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The numbers of prefilled documents and the time unit, the same for both benchmarks, so that they
+// share the databases databaseOf keeps.
+constexpr auto bothSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_SaveDocument)->Apply(bothSizes);
 
 DossaStatus countMatch(void* context, const DossaSearchMatch*, const void*) {
   ++*static_cast<int*>(context);
@@ -111,10 +150,9 @@
     // For size 1000, n = 1 gives key 919 and n = 2 gives 838. 7919 shares no factor with 1000 or
     // 100000, so the keys pass over every prefilled document before any key repeats.
     int key = (n++ * 7919) % size;
-    // The three terms are the items that save wrote, so each key below size matches one prefilled
-    // document.
-    std::string formula = "FORM = \"Field\" & MessageName = \"M" + std::to_string(key / 20) +
-                          "\" & MessageFieldName = \"F" + std::to_string(key) + "\"";
+    // The formula names the key items that save wrote, so each key below size matches one
+    // prefilled document.
+    std::string formula = keyFormulaOf(key);
     DossaMemHandle compiled = 0;
     int found = 0;
     DossaFormulaCompile(nullptr, 0, formula.c_str(), 0, &compiled, nullptr, nullptr, nullptr, nullptr,
@@ -127,7 +165,7 @@
     if (found != 1) state.SkipWithError("key not found");
   }
 }
-BENCHMARK(BM_SearchByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByKey)->Apply(bothSizes);
 
 }  // namespace
 
